Working out box levels and walking a branch do more bookkeeping per box than the job needs. A level query builds a second hash container next to the stored counts, takes an extra reference on each box it climbs past, and looks the same box up repeatedly. The branch walk collects the boxes below each box in a separate list before moving them to its stack. Template building asks for both box by box over whole charts, so please cut this overhead. Levels, including those for managers that form a ring, and the visiting order must stay as they are.

Both walks in this file run once per box of a chart. The template builders call `WalkBranch` on a branch, and they ask `Level` for the boxes they meet. Whatever these functions do for a single box is therefore multiplied by the size of the chart, so temporary containers inside them deserve a closer look.

I start with `CountedAbove`. The usual case in a top-down walk is a new box whose manager already has a count. The present code looks the box up in `m_counted` and misses, inserts it into `climbed`, copies it with a new reference into `chain`, and takes one step up. It then finds the manager in `m_counted`, writes the box's count through `operator[]`, and finally looks the box up again to return that count. That makes four accesses to `m_counted` and one insertion into a second hash set, all for one step of real work.

The set `climbed` exists for one reason: to notice managers that lead round a ring. It always holds boxes that have no count yet but are about to get one. That information fits into `m_counted` itself. If a box gets its entry when the climb reaches it, with a value that no finished count can have, then meeting that value again during the climb means that the climb has come back to one of its own boxes.

Zero works as that value, because a count starts at 1 and only grows. I name it `kClimbing`. One `try_emplace` per box then answers three questions at once: whether the box is new, whether it has a finished count, and whether it belongs to the climb under way. A new box goes on to `PositionLevelStep`, a finished count is used as it is, and a marked box ends the climb with 1, which is what the ring case does today.

The chain no longer needs the boxes themselves, only the places where their counts go. `std::unordered_map` keeps its elements in place when it rehashes, although iterators become invalid. A pointer to the mapped `int32_t` therefore stays good while further managers are inserted, whereas a stored iterator would not. Each `SStep` becomes that pointer plus the manager's link kind, and the way back down writes through the pointer without hashing anything.

Take a box B whose manager A is already stored as 2, with A of a kind that counts as a level. Today the call does the five hash operations described above and returns 3. With the new lines, B is entered as 0, the step yields A, and the second `try_emplace` finds 2. The pass back down then raises the count to 3, writes it to B's entry and returns it. That is two hash operations, and the set is gone. The chain still allocates room for its one step, which I accept, because avoiding it would need a separate path for the single-step case.

The ring is the case to check carefully. Let A and B be each other's manager, both of counting kinds, and ask for A first. Today the chain becomes A, B, the second arrival at A is caught by `climbed`, and the count restarts at 1, so B gets 2 and A gets 3. With the marks, A and B are both 0 when A comes round again, the climb ends with 1, and the same pass gives B 2 and A 3. These numbers depend on which box is asked first, but that is already so, and changing it would be a different task.

The top box gets simpler as well. At present it is pushed onto the chain and popped again before being stored as 1. If the test for a negative kind comes before the push, it never enters the chain. `counted` still has its initial value of 1 at that point, so it needs no second assignment. The last lookup also goes: the box asked for is the last one written on the way down, and if the chain is empty, `counted` already holds its stored or top value.

There are two consequences to keep in mind. The chain no longer holds a reference to every climbed box, only `current` holds one to the box being stepped from. That should be fine, since `m_counted` is keyed by plain pointers already and positions stay valid while their chart lives. The second is that an exception in the middle of a climb, realistically only a failed allocation, would leave marks behind in that `CBoxLevels`. Such a failure probably ends the whole template build together with its builder, so I do not add a clean-up guard for it.

In `WalkBranch` the waste is the vector `below`. Every child goes into it with a reference and is then moved to `stack` in a second loop, purely to turn the order round. The children can go straight onto `stack` in their own order, after which `std::reverse` turns just the part that was added. The position where that part begins is the stack's size before the first push, so boxes that were already waiting are not touched.

I considered walking the child list backwards instead, which would also avoid the reversal. That might work for the list a `CPosition` keeps, but `XIterator` only goes forward, so the other branch would still need a buffer. One approach for both kinds of box is easier to follow. I put it into a small function, `PushBoxesBelow`, so that the loop in `WalkBranch` reads as pop, check, visit, push.

With A and B below the top and C below A, the stack holds B, A after the top's children are reversed. A comes off and is visited, C goes on above B, and the single-element reversal changes nothing. The visits run top, A, C, B, as they do now. The children are still read after `visit` returns, so what a visitor adds or removes directly below the box is still taken into account. The `seen` set stays, because boxes that list each other have to be caught across the whole walk and no other store here could carry that mark.

Since no result should move, tests should pin down the results. For levels I would cover a chain asked from the bottom and then from the top, a group in the middle that adds nothing for the boxes below it, a repeated question for the same box, and the two-box ring with its 3 and 2. For the walk, I would check the order on a tree where a box has both children and later siblings, for real positions as well as for boxes read through `GetChildren`, because the two take different branches.

@@ -6,6 +6,8 @@
  */
 #include "storage/templates/TemplateWalks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,38 @@
 #include "model/XChPosition.h"
 
 namespace ywx {
+
+namespace {
+
+// Stored for a box while its managers are being climbed; finished counts start at 1.
+constexpr int32_t kClimbing = 0;
+
+// Puts the boxes directly below the box on the stack, the first of them on top, so that they come
+// off it in their order.
+void PushBoxesBelow(XChPosition* box, std::vector<XPtr<XChPosition>>& stack)
+{
+    const auto waiting = static_cast<std::ptrdiff_t>(stack.size());
+    if (auto* real = dynamic_cast<CPosition*>(box)) {
+        // Every box below, the group of assistants among them, as the chart keeps them.
+        for (CPosition* child : real->Children()) {
+            stack.emplace_back(static_cast<detail::CPositionChAdaptor*>(child));
+        }
+    } else {
+        XPtr<XIterator> children;
+        box->GetChildren(children);
+        XPtr<XObj> item;
+        while (children && children->Next(item)) {
+            if (auto typed = XPtr<XChPosition>::Cast(item.Get())) {
+                stack.push_back(std::move(typed));
+            }
+            item.ResetObjectPtr();
+        }
+    }
+    // With A and B below the top and C below A, the visits run top, A, C, B.
+    std::reverse(stack.begin() + waiting, stack.end());
+}
+
+}  // namespace
 
 int32_t CBoxLevels::Level(XChPosition* box)
 {
@@ -33,33 +67,30 @@
 {
     // Climb to the nearest box already known (or the top), then hand the counts down again.
     struct SStep {
-        XPtr<XChPosition> box;
+        int32_t* stored;  // the box's count in m_counted
         int32_t managerKind;
     };
     std::vector<SStep> chain;
-    std::unordered_set<XChPosition*> climbed;
     int32_t counted = 1;
     XPtr<XChPosition> current(box);
     while (current) {
-        if (auto it = m_counted.find(current.Get()); it != m_counted.end()) {
-            counted = it->second;
-            break;
-        }
-        if (!climbed.insert(current.Get()).second) {
-            // Managers that lead round a ring end the climb as a top would.
-            counted = 1;
+        const auto [entry, unknown] = m_counted.try_emplace(current.Get(), kClimbing);
+        // A rehash leaves the entry itself in place, so the chain can point at its count.
+        int32_t& stored = entry->second;
+        if (!unknown) {
+            // Managers that lead round a ring come back to a marked box and end the climb as a
+            // top would.
+            counted = stored == kClimbing ? 1 : stored;
             break;
         }
         XPtr<XChPosition> manager;
         const int32_t kind = PositionLevelStep(current.Get(), manager);
-        chain.push_back(SStep{current, kind});
         if (kind < 0) {
-            // The top has no manager to count, so it leaves the chain and is stored as 1 directly.
-            chain.pop_back();
-            m_counted[current.Get()] = 1;
-            counted = 1;
+            // The top has no manager to count, so it is stored as 1 directly.
+            stored = 1;
             break;
         }
+        chain.push_back(SStep{&stored, kind});
         current = std::move(manager);
     }
     // The chain runs upwards from the box, so going through it backwards handles each manager
@@ -68,10 +99,9 @@
         if (IsLevelLinkKind(it->managerKind)) {
             ++counted;
         }
-        m_counted[it->box.Get()] = counted;
+        *it->stored = counted;
     }
-    auto found = m_counted.find(box);
-    return found != m_counted.end() ? found->second : counted;
+    return counted;
 }
 
 void WalkBranch(XChPosition* top, const std::function<void(XChPosition*)>& visit)
@@ -81,7 +111,6 @@
     }
     std::vector<XPtr<XChPosition>> stack{XPtr<XChPosition>(top)};
     std::unordered_set<XChPosition*> seen;
-    std::vector<XPtr<XChPosition>> below;
     while (!stack.empty()) {
         XPtr<XChPosition> box = std::move(stack.back());
         stack.pop_back();
@@ -93,28 +122,7 @@
         // The visit comes before the children are read, so boxes it adds or removes directly below
         // this one are taken into account.
         visit(box.Get());
-        below.clear();
-        if (auto* real = dynamic_cast<CPosition*>(box.Get())) {
-            // Every box below, the group of assistants among them, as the chart keeps them.
-            for (CPosition* child : real->Children()) {
-                below.emplace_back(static_cast<detail::CPositionChAdaptor*>(child));
-            }
-        } else {
-            XPtr<XIterator> children;
-            box->GetChildren(children);
-            XPtr<XObj> item;
-            while (children && children->Next(item)) {
-                if (auto typed = XPtr<XChPosition>::Cast(item.Get())) {
-                    below.push_back(std::move(typed));
-                }
-                item.ResetObjectPtr();
-            }
-        }
-        // The stack gives back the last box first, so children go on in reverse. With A and B
-        // below the top and C below A, the visits run top, A, C, B.
-        for (auto it = below.rbegin(); it != below.rend(); ++it) {
-            stack.push_back(std::move(*it));
-        }
+        PushBoxesBelow(box.Get(), stack);
     }
 }
 
